The Location page's degrees fields accept decimal degrees, but not the other common way of writing a position. Text such as 48° 51' 24" N, 2° 21' 3" E cannot be entered at all, so the user has to split it up by hand across four fields and two lists. Please let these fields also take degrees with minutes and optional seconds, as one value or as a latitude, longitude pair. Signs, hemisphere letters and limits should work as they do for decimal degrees, with the position rounded to hundredths of a degree. Decimal input must keep its present results.

The degrees fields are meant to take a whole position as text, but they understand only one notation. In `ParseDecimalDegrees` both patterns are built from `kValue`, which is a signed number, an optional degree sign and an optional hemisphere letter. Nothing in that pattern has room for minutes or seconds, so any text with a minute mark matches neither `pair` nor `single`, and the function returns `FALSE`.

The text does not even get that far today. The validator expression `degreesText` allows digits, signs, points, separators, the degree sign, hemisphere letters and spaces. It allows no apostrophe, prime or quotation mark. `QLineEdit` refuses an insertion that its validator finds invalid, so pasting a position with minutes leaves the field as it was, with no hint why. The gap therefore has two halves, the permitted characters and the parser, and fixing only one of them would help nobody.

Take `48° 51' 24" N, 2° 21' 3" E`. Under the present lines the validator rejects it at the first apostrophe, and if the string reached `TakeDecimalDegrees` by another route, both patterns would fail and it would return `FALSE`. With the new code the first value reads as 48 + 51/60 + 24/3600, about 48.8567, and becomes 4886 hundredths. The second is 2 + 21/60 + 3/3600, about 2.3508, and becomes 235. Those are the same hundredths that the pasted pair "48.8566, 2.3522" gives, which is what I want from two spellings of nearly the same place.

The cheapest route would be to widen `kValue` with optional minutes and seconds. I decide against that because `ParseDecimalDegrees` is public and static, its name and contract speak of decimal degrees only, and a test already calls it with a table of texts. That table may well include text with minutes as a case that must fail. So the function keeps its accepted forms, and `TakeDecimalDegrees` tries the second notation only after the decimal one has failed. The two cannot compete for the same text, because `kValue` never matches a minute mark and the new pattern always requires one.

Copying the pair and single logic for the second notation would be the other easy route, and it would age badly. The rules about which letter fits which axis, which limit applies and which outputs get written have nothing to do with how a number is spelled. I move them into `ParsePosition`, which takes the value pattern, the number of capture groups per value and a small reader that turns those groups into degrees. `ParseDecimalDegrees` then becomes a single call with `kValue`, 2 and `ReadDecimal`.

A convention keeps that sharing simple: the hemisphere letter is always the last group of a value. For decimal degrees the letters are then groups 2 and 4, exactly the numbers used now. For the new pattern, with five groups per value, they are groups 5 and 10. The order of checks in a pair changes slightly, since both numbers are read after the letters and before the limits, but any failure still returns false with both set flags cleared and without touching the coordinates, so the result is the same.

`ToHundredths` currently takes the number as text and converts it itself. Minutes and seconds have to be summed before rounding, so the function now takes a `double`, and the conversion with its `ok` check moves to `ReadDecimal`. The letter still overrides the typed sign, and the limit is still compared with the absolute value. That comparison does useful work for the new form: `90° 0' 30" N` comes to about 90.008, exceeds 90 and is refused, while `90° 0' N` gives exactly 9000.

The sign needs care. If the degrees were read as a signed number, `-0° 30'` would turn into minus zero plus a half and land on the wrong side of the equator. The pattern therefore captures the sign in a group of its own, and `ReadMinutes` negates the complete sum. In the latitude field that text gives -50. With a letter present the typed sign is irrelevant, just as for decimals, so `33° 51' 54.5" S` gives -3387.

Minutes and seconds must each be below 60. Accepting `48° 75'` as 49.25 would silently turn a typing mistake into a different place, so `ReadMinutes` refuses it and the text stays in the field like any other text that cannot be converted. Decimal minutes such as `48° 51.4'` are a normal way to write a position, so a fraction is allowed there. A fraction of minutes followed by seconds makes no sense, and that combination is refused as well.

The marks vary with the source of the text. An apostrophe, a typographic closing quote, a true prime and the acute accent all serve as the minute mark, and the seconds accept a double quote, its typographic form, a double prime or two minute marks in a row. The acute accent is there because the program's own coordinate formatting writes "37° 45´ N", and a position copied from the program ought to be accepted by its own editor. The validator has to list the same characters, otherwise the pattern would accept text that the field never lets in.

A pair without letters is the trickiest input for the pattern. In `48° 51' 2° 21'` the 2 after the first minute mark could begin a seconds value. The seconds group demands its own closing mark, though, and finds a degree sign instead, so the expression gives the group up, takes the space as the separator and reads 2° 21' as the longitude. The result is 4885 and 235. Text that is still unfinished, such as `48° 51' 24` without a seconds mark, matches nothing and is simply left alone.

Rounding happens in hundredths because that is what the page stores. Since `ShowControls` probably redraws the fields from the stored value through `ConvertToDMS`, the example with 51' 24" will appear as 52 minutes, because 0.86 of a degree is 51.6 minutes. Decimal input of the same place already behaves that way. Whole minutes survive the trip, because rounding to the nearest hundredth shifts them by at most 0.3 of a minute. I keep the text limit of 40 characters, which holds a pair such as `33° 51' 54.5" S, 151° 12' 35.6" E` with some room to spare.

Building the two expressions inside `ParsePosition` gives up the static `QRegularExpression` objects that exist now. Parsing happens when text is taken from a field, not on a hot path, so I prefer the simpler function to a structure that caches compiled patterns per notation. The comments at the top of the file, at the text limit, at the validator and at `IsWholeNumber` speak of decimal degrees alone, so they need to name the second notation too.

A test should set the clipboard and paste into the latitude field, because calling a parser directly would miss the validator. The pair above should give `Latitude()` 4886 and `Longitude()` 235. `151° 12' 35.6" E` pasted into the latitude field should change only the longitude, to 15121. `-0° 30'` should give -50, and `48° 75'` should leave the stored position alone. It is also worth pinning that `ParseDecimalDegrees` still returns `FALSE` for text with a minute mark and still gives 4886 and 235 for "48.8566, 2.3522".

@@ -4,8 +4,9 @@
  * m_latitude and m_longitude as signed hundredths of a degree. ShowControls spreads it into the
  * fields and ReadControls joins the fields back. Typing, a hemisphere choice, decimal degrees or a
  * map tap each mark the page modified and move the marker once a position can be read. The degrees
- * fields also take decimal degrees, either a single value or a latitude, longitude pair, which
- * ParseDecimalDegrees turns into hundredths before the fields are redrawn.
+ * fields also take a position as text, either a single value or a latitude, longitude pair, in
+ * decimal degrees or in degrees, minutes and seconds. TakeDecimalDegrees turns both notations
+ * into hundredths before the fields are redrawn.
  */
 #include "pagelocation.h"
 
@@ -35,13 +36,20 @@
 constexpr int kMaxLatitudeDegrees = 90;
 constexpr int kMaxLongitudeDegrees = 180;
 constexpr int kMaxMinutes = 59;
-// Room for a pasted pair of decimal degrees, which becomes degrees and minutes at once.
+// Room for a pasted pair of decimal degrees, or of degrees, minutes and seconds, which becomes
+// degrees and minutes at once.
 constexpr int kDegreesTextLimit = 40;
 // Number fields are sized to five zero-widths plus a fixed margin, whatever their text limit.
 constexpr int kNumberCharacters = 5;
 
 // One value of decimal degrees: a signed number, a degree sign, a hemisphere letter.
 const QString kValue = QStringLiteral("([+-]?\\d+(?:\\.\\d+)?)\\s*°?\\s*([NSEWnsew])?");
+// One value of degrees and minutes: a sign, degrees, minutes, seconds (may be missing), a
+// hemisphere letter. The degree sign and the minute mark are required, so no decimal degrees
+// match. Two minute marks in a row also stand for the seconds mark.
+const QString kMinutesValue = QStringLiteral(
+    "([+-]?)(\\d{1,3})\\s*°\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['’′´]"
+    "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"”″]|['’′´]{2}))?\\s*([NSEWnsew])?");
 
 QLineEdit* MakeNumberEdit(QWidget* parent, int id, const QString& name, const QString& allowed, int limit) {
     auto* edit = new QLineEdit(parent);
@@ -67,13 +75,10 @@
 
 // value in degrees with its letter (may be empty) → signed hundredths; the letter decides the
 // sign when there is one. FALSE beyond limit degrees.
-bool ToHundredths(const QString& number, const QString& letter, int limit, int* out) {
-    // Example: "33.9" with "s" and limit 90 gives -33.9, then -3390, and "-33.9" with "N" gives
+bool ToHundredths(double degrees, const QString& letter, int limit, int* out) {
+    // Example: 33.9 with "s" and limit 90 gives -33.9, then -3390, and -33.9 with "N" gives
     // +3390, because a letter overrides the typed sign. The limit is checked after the sign is
     // set, on the absolute value.
-    bool ok = false;
-    double degrees = number.toDouble(&ok);
-    if (!ok) return false;
     if (!letter.isEmpty()) {
         const QChar c = letter.at(0).toUpper();
         degrees = (c == QLatin1Char('S') || c == QLatin1Char('W')) ? -std::fabs(degrees) : std::fabs(degrees);
@@ -83,7 +88,7 @@
     return true;
 }
 
-// Digits only: what the fields hold once typed; anything else is decimal degrees or unfinished.
+// Digits only: what the fields hold once typed; anything else is a position as text or unfinished.
 bool IsWholeNumber(const QString& text) {
     // At most nine digits, so toInt cannot overflow; signs, points and spaces make it false.
     return !text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -95,6 +100,77 @@
 }
 bool IsLongitudeLetter(const QString& letter) {
     return letter.isEmpty() || QStringLiteral("EWew").contains(letter.at(0));
+}
+
+// Reads one value, whose captures begin at group, as degrees with the typed sign.
+using ValueReader = bool (*)(const QRegularExpressionMatch& m, int group, double* degrees);
+
+// The captures of kValue.
+bool ReadDecimal(const QRegularExpressionMatch& m, int group, double* degrees) {
+    bool ok = false;
+    *degrees = m.captured(group).toDouble(&ok);
+    return ok;
+}
+
+// The captures of kMinutesValue. FALSE for 60 or more minutes or seconds, and for seconds that
+// follow minutes with a fraction.
+bool ReadMinutes(const QRegularExpressionMatch& m, int group, double* degrees) {
+    const QString minutesText = m.captured(group + 2);
+    const QString secondsText = m.captured(group + 3);
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.'))) return false;
+    const double minutes = minutesText.toDouble();
+    // Missing seconds read as 0.
+    const double seconds = secondsText.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return false;
+    const double value = m.captured(group + 1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    // The sign applies to the whole sum, so "-0° 30'" gives -0.5.
+    *degrees = m.captured(group).startsWith(QLatin1Char('-')) ? -value : value;
+    return true;
+}
+
+// Text holding one value or a pair → hundredths for the axes it gives. value is the pattern of
+// one value with its number of capture groups, the last of them the hemisphere letter. The
+// coordinates are written only when the whole text is good.
+bool ParsePosition(const QString& text, const QString& value, int groups, ValueReader read, bool latitudeField,
+                   int* latitude, int* longitude, bool* setLatitude, bool* setLongitude) {
+    *setLatitude = *setLongitude = false;
+    // A pair is always latitude then longitude, whichever field holds it, separated by a comma, a
+    // semicolon or spaces. Example: "48.8566, 2.3522" gives 4886 and 235, and "33.9 S 151.2 E"
+    // gives -3390 and 15120.
+    const QRegularExpression pair(QStringLiteral("^\\s*") + value + QStringLiteral("\\s*(?:[,;]\\s*|\\s+)") + value +
+                                  QStringLiteral("\\s*$"));
+    const QRegularExpression single(QStringLiteral("^\\s*") + value + QStringLiteral("\\s*$"));
+    double first = 0.0, second = 0.0;
+    QRegularExpressionMatch m = pair.match(text);
+    if (m.hasMatch()) {
+        const QString firstLetter = m.captured(groups);
+        const QString secondLetter = m.captured(2 * groups);
+        // Letters on the wrong axis, as in "2.35 E, 48.85 N", reject the whole pair.
+        if (!IsLatitudeLetter(firstLetter) || !IsLongitudeLetter(secondLetter)) return false;
+        int lat = 0, lon = 0;
+        if (!read(m, 1, &first) || !read(m, 1 + groups, &second) ||
+            !ToHundredths(first, firstLetter, kMaxLatitudeDegrees, &lat) ||
+            !ToHundredths(second, secondLetter, kMaxLongitudeDegrees, &lon)) {
+            return false;
+        }
+        *latitude = lat;
+        *longitude = lon;
+        *setLatitude = *setLongitude = true;
+        return true;
+    }
+    m = single.match(text);
+    if (!m.hasMatch() || !read(m, 1, &first)) return false;
+    const QString letter = m.captured(groups);
+    // A lone value's letter picks its axis, so "151.2 E" pasted into the latitude field sets only
+    // the longitude; without a letter the field's own axis is used.
+    const bool isLatitude = letter.isEmpty() ? latitudeField : IsLatitudeLetter(letter);
+    int hundredths = 0;
+    if (!ToHundredths(first, letter, isLatitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees, &hundredths)) {
+        return false;
+    }
+    *(isLatitude ? latitude : longitude) = hundredths;
+    *(isLatitude ? setLatitude : setLongitude) = true;
+    return true;
 }
 
 }  // namespace
@@ -103,10 +179,11 @@
     : CPropertyPage(IDD_PAGE_LOCATION, QString::fromLatin1(kHelpPrefix) + QStringLiteral("city_edit"), IDR_EDIT_BAR,
                     tr("Location"), parent) {
     QWidget* body = Body();
-    // Degrees fields let through signs, points, separators, the degree sign, hemisphere letters
-    // and spaces, so decimal text can be typed or pasted. Minutes take up to three digits, so
-    // values above 59 reach ReadControls and its range message.
-    const QString degreesText = QStringLiteral("[0-9+\\-.,;°NSEWnsew\\s]*");
+    // Degrees fields let through signs, points, separators, the degree sign, the minute and second
+    // marks of kMinutesValue, hemisphere letters and spaces, so a position can be typed or pasted
+    // as text. Minutes take up to three digits, so values above 59 reach ReadControls and its
+    // range message.
+    const QString degreesText = QStringLiteral("[0-9+\\-.,;°'’′´\"”″NSEWnsew\\s]*");
     const QString minutesText = QStringLiteral("\\d{0,3}");
     m_latDegrees = MakeNumberEdit(body, IDC_LATITUDE_DEGREES, tr("Latitude degrees"), degreesText,
                                   kDegreesTextLimit);
@@ -288,8 +365,12 @@
     // Starting from the current position lets a single value change one axis and keep the other.
     int latitude = m_latitude, longitude = m_longitude;
     bool setLatitude = false, setLongitude = false;
-    if (!ParseDecimalDegrees(edit->text(), edit == m_latDegrees, &latitude, &longitude, &setLatitude,
-                             &setLongitude)) {
+    const QString text = edit->text();
+    const bool latitudeField = edit == m_latDegrees;
+    // Degrees with minutes are tried second; no text fits both notations.
+    if (!ParseDecimalDegrees(text, latitudeField, &latitude, &longitude, &setLatitude, &setLongitude) &&
+        !ParsePosition(text, kMinutesValue, 5, ReadMinutes, latitudeField, &latitude, &longitude, &setLatitude,
+                       &setLongitude)) {
         return FALSE;
     }
     if (setLatitude) m_latitude = latitude;
@@ -325,40 +406,7 @@
 
 BOOL CPageLocation::ParseDecimalDegrees(const QString& text, bool latitudeField, int* latitude, int* longitude,
                                         bool* setLatitude, bool* setLongitude) {
-    *setLatitude = *setLongitude = false;
-    // A pair is always latitude then longitude, whichever field holds it, separated by a comma, a
-    // semicolon or spaces. Example: "48.8566, 2.3522" gives 4886 and 235, and "33.9 S 151.2 E"
-    // gives -3390 and 15120.
-    static const QRegularExpression pair(QStringLiteral("^\\s*") + kValue + QStringLiteral("\\s*(?:[,;]\\s*|\\s+)") +
-                                         kValue + QStringLiteral("\\s*$"));
-    static const QRegularExpression single(QStringLiteral("^\\s*") + kValue + QStringLiteral("\\s*$"));
-    QRegularExpressionMatch m = pair.match(text);
-    if (m.hasMatch()) {
-        // Letters on the wrong axis, as in "2.35 E, 48.85 N", reject the whole pair.
-        if (!IsLatitudeLetter(m.captured(2)) || !IsLongitudeLetter(m.captured(4))) return FALSE;
-        int lat = 0, lon = 0;
-        if (!ToHundredths(m.captured(1), m.captured(2), kMaxLatitudeDegrees, &lat) ||
-            !ToHundredths(m.captured(3), m.captured(4), kMaxLongitudeDegrees, &lon)) {
-            return FALSE;
-        }
-        *latitude = lat;
-        *longitude = lon;
-        *setLatitude = *setLongitude = true;
-        return TRUE;
-    }
-    m = single.match(text);
-    if (!m.hasMatch()) return FALSE;
-    const QString letter = m.captured(2);
-    // A lone value's letter picks its axis, so "151.2 E" pasted into the latitude field sets only
-    // the longitude; without a letter the field's own axis is used.
-    const bool isLatitude = letter.isEmpty() ? latitudeField : IsLatitudeLetter(letter);
-    int value = 0;
-    if (!ToHundredths(m.captured(1), letter, isLatitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees, &value)) {
-        return FALSE;
-    }
-    *(isLatitude ? latitude : longitude) = value;
-    *(isLatitude ? setLatitude : setLongitude) = true;
-    return TRUE;
+    return ParsePosition(text, kValue, 2, ReadDecimal, latitudeField, latitude, longitude, setLatitude, setLongitude);
 }
 
 }  // namespace za::app
